The signal tests share one options record, and some of them change it without undoing it. ReloadWithoutRereadKeepsOptions leaves ReloadZovorOnSIGHUP off and ConnLimit at 321, and the relay shutdown test leaves its own ShutdownWaitLength. The relay test also clears its hibernation exit hook in its last lines, so an assertion that stops it early leaves the hook installed. Later tests then depend on what ran before them. These three options should have their earlier values again after each Signals test, and the hibernation hook and state should be reset however the relay test ends.

The fixture's comment says that it resets the hooks, exit records, ports and relay flag around each test. It does not mention the options that tests write through opts(), and those writes go into the installed record that all the tests share. ReloadWithoutRereadKeepsOptions sets ReloadZovorOnSIGHUP to 0 and ConnLimit to 321 there, and the relay test sets ShutdownWaitLength to 30. A comment in the reload test even relies on the leak, because it explains that the previous test switches the reload option off in the shared options.

Take a record whose ConnLimit is 1000 and whose ReloadZovorOnSIGHUP is 1 when ReloadWithoutRereadKeepsOptions starts. Today the next test finds 321 and 0. If that next test raised SIGHUP and expected the file to be read, it would fail for a reason that lies in another test, and it would pass when run alone. With the values put back, the next test finds 1000 and 1 in any order.

The relay test has a second form of the same problem. It installs fake_hibernate_exit at the top and removes it in its last two statements, but ASSERT_FALSE(we_are_hibernating()) stands between them. A fatal assertion returns from the test body, so on that path neither the hook nor the hibernation state is reset. A later test that reached the hibernation exit would then only increment a counter. The counter is also a plain global that starts at 0 once per process.

For the options I want a small object that reads the three values when it is constructed and writes them back when it is destroyed. As a member of the fixture it is built before SetUp and destroyed after TearDown, for every test, whether or not an assertion ended the body. Restoring at the end of each test would be shorter, but it would repeat the mistake that the relay test makes now. The next test to change one of these options would also have to remember the clean-up.

The destructor must not keep a pointer to the record it read from. The comment on get_options says that the pointer is valid only until the next successful set_options, and a handled SIGHUP re-applies the options as a copy. I therefore store plain int values and call opts() again when restoring, so that the write reaches whichever record is installed by then.

This restores three named options and not the whole record. The reload test builds a new record from its configuration file, and everything else in that record stays as the file and the defaults made it. Reinstalling the test options after each test would go further. However, I would have to check first that the helper tolerates repeated calls, and no test needs it for the values changed here. ORPort_set stays with SetUp and TearDown, which already force it to 0.

The hibernation hook is needed by one test only, so I prefer a scoped object in that test to more work in the fixture. Its constructor zeroes the counter, installs the hook and resets the state, with the last two in the order the test uses today. Its destructor passes nullptr and resets again. Resetting hibernation after every test would put the other tests into HIBERNATE_STATE_INITIAL, which counts as hibernating, and I see no reason to change their conditions.

Three comments need attention. The one above the relay test says that it comes last because the relay stays in its shutdown wait, yet the present code already ends with hibernate_reset_for_testing, so that is wrong today. The comment about the previous test switching the reload option off becomes false once the value is restored. The fixture's comment should also say that these options are put back. The assertion on ReloadZovorOnSIGHUP itself stays, since the rest of that test depends on the option.

A new case should pin the part that is easiest to get wrong, which is restoring across a replaced record. Inside an inner scope it turns the reload option off, sets ConnLimit to 321, raises SIGHUP and checks that 321 survived. It then makes ShutdownWaitLength one larger than before. After the scope closes, all three options must equal what the fixture noted before the body ran. I change ShutdownWaitLength only after the signal, so the reload never has to accept an unusual value.

With a starting ShutdownWaitLength of 60, the relay test today leaves 30 behind, and the fixture will bring back 60. If its ASSERT_FALSE fails, the hook stays installed today, whereas the destructor will remove it while the body returns. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -98,6 +98,24 @@
     return get_options_mutable();
 }
 
+/* Notes the options that tests change in place and puts them back when it goes out of scope. It
+ * writes to the record installed by then, because a reload replaces the record. */
+struct saved_options {
+    const int conn_limit = opts()->ConnLimit;
+    const int reload_on_sighup = opts()->ReloadZovorOnSIGHUP;
+    const int shutdown_wait = opts()->ShutdownWaitLength;
+
+    saved_options() = default;
+    ~saved_options()
+    {
+        opts()->ConnLimit = conn_limit;
+        opts()->ReloadZovorOnSIGHUP = reload_on_sighup;
+        opts()->ShutdownWaitLength = shutdown_wait;
+    }
+    saved_options(const saved_options &) = delete;
+    saved_options &operator=(const saved_options &) = delete;
+};
+
 /* Client functionality follows the configured ports: the default SOCKS port, or none. */
 void set_client_ports(int on)
 {
@@ -143,12 +161,15 @@
     (void)event_base_loop(mox_libevent_get_base(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
 }
 
-// Resets the hooks, exit records, ports and relay flag around each test. The NEWNYM epoch, the
-// fake time and the log level carry over, which is why tests compare the epoch with a value read
-// at their start.
+// Resets the hooks, exit records, ports and relay flag around each test, and puts back the options
+// that saved_options notes. The NEWNYM epoch, the fake time and the log level carry over, which is
+// why tests compare the epoch with a value read at their start.
 class Signals : public ::testing::Test
 {
   protected:
+    // Built before SetUp and destroyed after TearDown, also when an assertion ends the test early.
+    saved_options options_before;
+
     void SetUp() override
     {
         signal_set_exit_fn_for_testing(fake_exit);
@@ -332,6 +353,23 @@
     // of it while it reads 100.000%.
     EXPECT_EQ(cap.count(LOG_NOTICE, LD_HEARTBEAT, "Average packaged cell fullness: "), 0);
     EXPECT_EQ(cap.count(LOG_INFO, LD_HEARTBEAT, "Average packaged cell fullness: 100.000%"), 1);
+}
+
+/* The reload installs a copy of the record, and the old values have to reach that copy. */
+TEST_F(Signals, ChangedOptionsComeBackAfterAReload)
+{
+    {
+        saved_options inner;
+        opts()->ReloadZovorOnSIGHUP = 0;
+        opts()->ConnLimit = 321;
+        activate_signal(SIGHUP);
+        run_loop_pass();
+        ASSERT_EQ(get_options()->ConnLimit, 321);
+        opts()->ShutdownWaitLength = inner.shutdown_wait + 1;
+    }
+    EXPECT_EQ(get_options()->ConnLimit, options_before.conn_limit);
+    EXPECT_EQ(get_options()->ReloadZovorOnSIGHUP, options_before.reload_on_sighup);
+    EXPECT_EQ(get_options()->ShutdownWaitLength, options_before.shutdown_wait);
 }
 
 TEST_F(Signals, ReloadWithoutRereadKeepsOptions)
@@ -383,8 +421,8 @@
                     nullptr};
     ASSERT_EQ(options_init_from_zovor(6, argv), 0);
     ASSERT_EQ(get_options()->ConnLimit, 100);
-    // SIGHUP rereads the file only while this option is on, and the previous test switches it off
-    // in the shared options.
+    // SIGHUP rereads the file only while this option is on, and the rest of the test depends on
+    // that.
     ASSERT_TRUE(get_options()->ReloadZovorOnSIGHUP);
 
     log_capture cap;
@@ -415,11 +453,25 @@
     ++hibernate_exits;
 }
 
-/* Last: the relay stays in its shutdown wait afterwards. */
+/* Counts hibernation's exits from 0 while it exists. The hook and the shutdown wait go with it,
+ * also when an assertion ends the test early. */
+struct hibernate_exit_hook {
+    hibernate_exit_hook()
+    {
+        hibernate_exits = 0;
+        hibernate_set_exit_fn_for_testing(fake_hibernate_exit);
+        hibernate_reset_for_testing();
+    }
+    ~hibernate_exit_hook()
+    {
+        hibernate_set_exit_fn_for_testing(nullptr);
+        hibernate_reset_for_testing();
+    }
+};
+
 TEST_F(Signals, ShutdownOnRelayOnlyStartsTheWaitAndASecondExits)
 {
-    hibernate_set_exit_fn_for_testing(fake_hibernate_exit);
-    hibernate_reset_for_testing();
+    hibernate_exit_hook hook;
     // Settles the state after the reset; the assertion below then makes sure that the exiting
     // state seen later was caused by SIGINT.
     consider_hibernation(fake_now);
@@ -443,8 +495,6 @@
     run_loop_pass();
     EXPECT_EQ(exit_calls, 0);
     EXPECT_EQ(hibernate_exits, 1);
-    hibernate_set_exit_fn_for_testing(nullptr);
-    hibernate_reset_for_testing();
 }
 
 } // namespace
